The gallery view is meant to show one named model per viewport, but it covers only some of the models the renderer knows. The pig, tree, rock, grass, rifle, bullet, case, box and sphere have no cell, so a mistake in one of them is easy to miss in the gallery picture. The grid is also full, and one more entry would fall below the screen.

Please give each of these models its own captioned cell, framed to suit its size, and let the grid fit however many entries there are. Animals already in the gallery keep their poses and camera framing.

The gallery exists so that someone can look at every model in one picture. Today the table in `gallery_frame` ends with the goat and the dead man, and the comment above it says that the grid holds 4 * 4 = 16 entries. `render/frame.h` documents more names than the table uses: the pig among the animals, the rifle, tree, rock, grass, bullet and case among the props, and the plain box and sphere. Of these, only the box appears, and only as the flat, tinted ground under each model.

The present code already half expects a tree. It computes `big` by comparing the cell name with "tree", adds a rock and two tufts of grass beside it, and moves the camera back from (2.4, 1.5, 2.9) to (6, 3, 7.5). No cell is named "tree", so that branch never runs. The intention is clear, and the missing part is the entries together with a grid that has room for them.

The grid is the first obstacle. With `columns` and `rows` fixed at 4, a seventeenth entry has index 16, which gives column 0 and row 4. Its viewport then starts at 1 - 5/4 = -0.25, one full cell below the bottom of the screen. Changing the constants to 5 would make room for today's list, but the next person to extend it could meet the same trap.

I therefore derive the grid from the length of the table. `columns` is the smallest number whose square is at least the number of entries, and `rows` is the count divided by `columns`, rounded up. Sixteen entries would still give 4 by 4. With the nine new ones there are 25, which gives 5 by 5 and leaves no empty cell. Index 16, now the pig, lands in column 1 and row 3, so its viewport starts at (0.2, 0.2).

A square grid also matters for the framing. Equal numbers of columns and rows give each cell the aspect ratio of the whole picture, so an animal keeps the same proportion of margin around it. At 1920 by 1080 a cell shrinks from 480 by 270 pixels to 384 by 216. A 6 by 4 grid would also be large enough for most of the list, but it would make each cell narrower relative to its height and could crop the longer animals at the sides.

The second obstacle is size. A single `big` flag chooses between two cameras, and neither suits a bullet, which is probably only a few centimetres long and would be a speck from almost four metres away. I replace the flag with a small `GalleryShot` struct and a `gallery_shot` function that picks the framing from the model name. Adding more ternaries to the `eye` call would become unreadable with seven framings.

I considered putting the camera numbers into every row of the table instead. That would repeat the same animal framing on seventeen rows and bury the pose, which is what a reader looks for there. With the function, the animals and the man fall through to one default of (2.4, 1.5, 2.9) looking at height 0.55, which are exactly the numbers the present `eye` call uses for them. The tree gets the (6, 3, 7.5) and 2.2 that are already written for it.

Some models should not sit with their origin on the ground. The ground piece is a box centred at -0.05 with a height of 0.1, so its top is at 0, and a unit box placed at height 0 would be half buried. `lift` raises the box and the sphere by 0.5 so that they rest on it. The rifle, bullet and case are held in the air at 0.6 and 0.5, where the camera can come close without the ground getting in the way.

For the bullet and the case the camera stands only about 0.2 from the model. The default near plane of 0.1 in `Camera` would leave little room at that distance, so those two use 0.02. The other framings keep 0.1, and I assign the value from the shot for every camera, so the animals still get the same near plane as before. The sizes of the bullet and the case are my assumption, so their framing still has to be checked in the rendered picture.

The rifle needs one more piece of care. `Pose` says that clip-driven models use `state` as the clip name and `clip_time` as its normalized time, while the gallery only writes `time`. An entry of "bolt" with 0.35 under the present lines would leave `clip_time` at 0 and show the start of the clip. The new lines store the table's value in `clip_time` when the name is "rifle" and in `time` for the rest, so the cell shows the bolt partly worked.

The other props have no poses, so their `state` in the table is null. Assigning a null pointer to the `std::string` in `Pose` would be undefined behaviour, so the assignment is made only when a state is given, and the default "idle" stays otherwise. The caption follows the same rule. The first cell still reads "lion · walk", while the tree's cell reads just "tree", because a caption such as "tree · idle" would suggest poses that do not exist.

The world layout can stay as it is. Models are 40 units apart along x, so the last one stands at 24 * 40 = 960. The cameras look mostly away from the row at similar angles, so neighbours should stay out of the picture. Single precision at that distance still resolves well under a tenth of a millimetre, which is fine even for the bullet. The fog starts at 500, far beyond the tree's camera, which is the furthest from its model at just under 10 units.

For callers, the visible effect is confined to the gallery. The preview tool writes it to `gallery.png`, and that picture now has 25 smaller cells, with most of the old ones in new places. For example, the lioness at index 5 moves from the viewport at (0.25, 0.5) to the one at (0, 0.6). The reference-image tests draw `test_frame`, and the benchmarks use the mission, scope and panel views, so none of them depends on the gallery's layout.

A test could build the gallery at some size and check that it has 25 cameras, that every viewport lies within 0 to 1 on both axes, and that the canvas has one caption per camera. It should also check that the first camera is still at (2.4, 1.5, 2.9) with a near plane of 0.1, and that the rifle carries "bolt" with `clip_time` 0.35. Whether each prop fills its cell well, and whether the longest captions fit the narrower cells at small sizes, is best judged by eye in the preview.

@@ -49,6 +49,30 @@
   c.rotation = Quat::look_rotation(target - position);
   c.fov_deg = fov;
   return c;
+}
+
+// How a gallery camera frames its model. Positions are relative to the model's spot on the ground.
+struct GalleryShot {
+  Vec3 offset;              // where the camera stands
+  float look_height;        // the height it aims at, straight above the spot
+  float lift = 0;           // how far the model is raised off the ground
+  float near_plane = 0.1f;  // has to be closer than the model
+};
+
+// Picks the framing by model name. The animals and the man share the one at the end.
+GalleryShot gallery_shot(const std::string& name) {
+  if (name == "tree") return {{6, 3, 7.5f}, 2.2f};
+  if (name == "rock") return {{1.9f, 1.3f, 2.3f}, 0.4f};
+  if (name == "grass") return {{1.2f, 0.9f, 1.45f}, 0.25f};
+  // Held in the air, so that the ground hides no part of it.
+  if (name == "rifle") return {{0.85f, 0.95f, 1.0f}, 0.6f, 0.6f};
+  // Small enough to need a camera about 0.2 away, which the usual near plane hardly allows.
+  if (name == "bullet" || name == "case") {
+    return {{0.12f, 0.55f, 0.15f}, 0.5f, 0.5f, 0.02f};
+  }
+  // Unit shapes are centred on their origin, so half their height rests them on the ground.
+  if (name == "box" || name == "sphere") return {{1.9f, 1.5f, 2.3f}, 0.5f, 0.5f};
+  return {{2.4f, 1.5f, 2.9f}, 0.55f};
 }
 
 // The first-person rifle, drawn by its own camera over the world.
@@ -208,16 +232,16 @@
   }
 }
 
-// Shows one animal per grid cell, each through its own camera. All cells share one world, with the
-// animals spread far apart along x.
+// Shows one model per grid cell, each through its own camera: the animals and the man in their
+// poses, then the props and the plain shapes. All cells share one world, with the models spread
+// far apart along x.
 Frame gallery_frame(int width, int height) {
   struct Cell {
     const char* name;
-    const char* state;
-    float time;
+    const char* state;  // null for a model without poses, captioned by its name alone
+    float time;         // for the rifle, the normalized time within its clip
   };
-  // The grid below holds 4 * 4 = 16 entries. A seventeenth would land in row 4, with a viewport
-  // starting at -0.25, below the screen.
+  // The grid grows with this list. A model of unusual size also needs a framing in gallery_shot.
   const Cell cells[] = {{"lion", "walk", 0.3f},        {"lion", "attack", 0.4f},
                         {"lion", "run", 0.2f},         {"lion", "hit", 0.1f},
                         {"lion", "death", 2},          {"lioness", "walk", 0.5f},
@@ -225,17 +249,27 @@
                         {"wolf", "howl", 1},           {"wolf", "lunge", 0.4f},
                         {"crocodile", "attack", 0.3f}, {"man", "attack", 0.6f},
                         {"sheep", "eat", 0.5f},        {"cow", "walk", 0.6f},
-                        {"goat", "hit", 0.1f},         {"man", "death", 2}};
+                        {"goat", "hit", 0.1f},         {"man", "death", 2},
+                        {"pig", "walk", 0.4f},         {"tree", nullptr, 0},
+                        {"rock", nullptr, 0},          {"grass", nullptr, 0},
+                        {"rifle", "bolt", 0.35f},      {"bullet", nullptr, 0},
+                        {"case", nullptr, 0},          {"box", nullptr, 0},
+                        {"sphere", nullptr, 0}};
   Frame f;
   f.terrain = savanna_terrain(2, 2, 1, 1);
   f.terrain.visible = false;
-  // Fog begins well beyond the few units between each camera and its animal, so it does not tint
-  // the models.
+  // Fog begins well beyond the distance between each camera and its model, at most 10 units, so it
+  // does not tint the models.
   f.environment.fog_start = 500;
   f.environment.fog_end = 900;
-  const int columns = 4, rows = 4;
+  const int count = static_cast<int>(std::size(cells));
+  // The smallest square that holds every entry, less any rows left empty. As many rows as columns
+  // give each cell the proportions of the whole picture.
+  int columns = 1;
+  while (columns * columns < count) ++columns;
+  const int rows = (count + columns - 1) / columns;
   const float w = static_cast<float>(width), h = static_cast<float>(height);
-  for (int i = 0; i < static_cast<int>(std::size(cells)); ++i) {
+  for (int i = 0; i < count; ++i) {
     const Cell& cell = cells[i];
     // The 40 unit spacing keeps neighbours apart, with ground pieces 12 wide beneath them.
     const float x = i * 40.0f;
@@ -246,29 +280,36 @@
     ground.tint = {0.78f, 0.68f, 0.42f, 1};
     ground.shadow = false;
     f.models.push_back(ground);
+    const GalleryShot shot = gallery_shot(cell.name);
     Model m;
     m.name = cell.name;
-    m.position = {x, 0, 0};
+    m.position = {x, shot.lift, 0};
     m.rotation = Quat::angle_axis(105, Vec3::up());
-    m.pose.state = cell.state;
-    m.pose.time = cell.time;
+    if (cell.state != nullptr) m.pose.state = cell.state;
+    // The rifle plays clips, which read their own normalized time.
+    if (m.name == "rifle") {
+      m.pose.clip_time = cell.time;
+    } else {
+      m.pose.time = cell.time;
+    }
     m.shadow = false;
     f.models.push_back(m);
-    const bool big = std::string(cell.name) == "tree";
-    if (big) {
+    // A rock and some grass beside the tree give an idea of its size.
+    if (m.name == "tree") {
       f.models.push_back(stand(f.terrain, "rock", x + 2.2f, 1.5f, 30));
       f.models.push_back(stand(f.terrain, "grass", x - 1.6f, 1.8f, 0));
       f.models.push_back(stand(f.terrain, "grass", x + 0.8f, 2.6f, 50));
     }
-    Camera c = eye({x + (big ? 6.0f : 2.4f), big ? 3.0f : 1.5f, big ? 7.5f : 2.9f},
-                   {x, big ? 2.2f : 0.55f, 0}, 42);
+    Camera c = eye(Vec3{x, 0, 0} + shot.offset, {x, shot.look_height, 0}, 42);
+    c.near_plane = shot.near_plane;
     const int col = i % columns, row = i / columns;
     // Viewports count up from the bottom while captions count down from the top, hence the flip.
-    // Entry 5 is column 1, row 1: its viewport starts at (0.25, 0.5) and its caption near a
-    // quarter of the width and height.
+    // In a grid of 5 by 5, entry 6 is column 1, row 1: its viewport starts at (0.2, 0.6) and its
+    // caption near a fifth of the width and height.
     c.viewport = {col / float(columns), 1 - (row + 1) / float(rows), 1.0f / columns, 1.0f / rows};
     f.cameras.push_back(c);
-    std::string caption = std::string(cell.name) + " · " + cell.state;
+    std::string caption = cell.name;
+    if (cell.state != nullptr) caption += std::string(" · ") + cell.state;
     label(f.canvas, {col * w / columns + 8, row * h / rows + 6, w / columns - 16, 30}, caption, 20,
           {0.1f, 0.08f, 0.05f, 1}, TextAlign::upper_left);
   }
